The reference versions of softening, edge detection, mask expansion and mask contraction decide which neighbours count as inside the disc in three separately written loops. Each loop spells the same distance rule its own way, and softening counts in doubles with a small tolerance. The clamp to a sixteen-bit sample also exists twice. These functions are what the fast versions are compared against, so a slip in one spelling would be hard to notice. The disc rule and the clamp should each be stated in one place. The output bytes must stay exactly as they are.

The functions here serve as a yardstick: the fast image operations must give the same bytes as these plain versions. The value of a yardstick lies in being easy to check by eye. At the moment a reader who wants to confirm what "inside the disc" means has to check it three times, because softening, `edgeMask` and `discWalk` each carry their own pair of loops and their own distance test.

The rule itself is the same in all three. The distance in hundredths of a pixel is divided by the radius as an integer, and a neighbour is dropped when the result is above 100. What differs is the text around it. Softening walks `py` and `px` as doubles, stops at `y + k + 0.01`, and rounds back to integers before measuring. `edgeMask` clips the window to the region and skips the centre first. `discWalk` clips in the same way but adds a special case for `r == 0`.

None of these differences is a bug, as far as I can work out, but each has to be reasoned through before one can say so. That is the cost I want to remove. If someone later adjusts the rule in one loop and forgets another, the reference contradicts itself, and a comparison with a fast version then points at the wrong side.

I therefore want one helper, `forEachInDisc`, that owns the loops, the distance and the cut at 100, and hands each accepted pixel to a callback together with its `d`. The window is passed in as a value, because that is where the operations really differ: softening uses the full square around the pixel, while the other two use that square clipped to the region. Two small functions, `squareAround` and `clipped`, express exactly that choice.

An alternative would be to stretch `discWalk` to serve everybody. It does not fit, because it is built around a starting value and a comparison, while softening and edge detection accumulate sums. The better split is to put the traversal underneath it and let it keep only the search for the best value. I would then rename it `bestInDisc`, since two functions both named after a disc walk would confuse the reader. The name sits in an unnamed namespace, so nothing outside this source can depend on it.

Softening needs the most care, because its loop variables change type. It starts at `y - k` and adds `step`. Both `k` and `step` should be integers computed just above the loop, which is worth confirming before relying on it. In that case every `py` is a whole number, rounding it changes nothing, and `py < y + k + 0.01` means the same as `yy <= y + k`. With `y = 10`, `k = 2` and `step = 1`, the present loop visits rows 8, 9, 10, 11 and 12, and an integer loop up to `w.bottom = 12` visits the same five rows.

The step is also the reason the walk counts from the window's top left corner and not from the centre. When the step does not divide `k`, the centre is not among the samples taken today, and it must not become one. Starting at `w.left` and `w.top` of the unclipped square preserves the present sampling grid. The clipped callers pass a step of 1, so clipping cannot shift their grid.

The distance rule can be checked with numbers. For `r = 5`, an offset of 3 and 4 gives 500 hundredths, hence `d = 100`, and the neighbour counts. An offset of 4 and 4 gives 566, hence `d = 113`, and it is dropped. The integer division is slightly generous at the rim: for `r = 20`, an offset of 20 and 1 gives 2002 hundredths and still `d = 100`. The shared helper keeps the same expression, so these three answers are the same before and after.

The order of the visits matters as much as their set. `edgeMask` adds doubles into `w` and `s`, and softening adds cosines and sines into `sc` and `ss`, so another order could change the last bit of a sum. The helper goes row by row and left to right within a row, as all three loops do now, and the callbacks perform the same additions in the same sequence.

For `edgeMask`, the centre has to stay excluded, because its `d` is 0 and the weight is `1.0 / d`. I keep that test inside its callback, since expansion and contraction do want the centre. Take a region of one row and two pixels with values 100 and 300 and `r = 1`. The single neighbour has `d = 100` and weight 0.01, so `s / w` is 200 for each pixel, both in the present loop and through the helper. A region of a single pixel has no neighbour, `any` stays false, and the result stays 0.

The `r == 0` case moves into the helper along with the rest. Expansion and contraction need it, because a size of zero gives them a window of just the pixel itself, and dividing by `r` would be undefined. For the two other callers the extra test has no effect: softening already divides by `k` and `edgeMask` by `r`, so a zero radius there would not have worked before either.

The duplicate clamp goes at the same time, because it is the same kind of repetition. `clampTruncate` compares with `v > 65535` and `clampValue` with `v >= 65535`, which looks like a difference but is not one. At exactly 65535 the first falls through to the cast and yields 65535, and the second returns 65535 directly. Both give 0 for NaN and for anything not above zero. An expansion neighbour of 40000 at `d = 50` with falloff 1 gives 20000 through either function.

I leave sharpening's own loops alone. As far as I know it averages a full square without a distance test, so it has no disc rule to share, and forcing it through the helper would only obscure that. The comment at the top does need to change, because it describes the disc walk as something only expansion and contraction use, and that stops being true.

Any test should compare bytes, since no result is meant to move. The useful cases are a softening radius whose step does not divide it, a neighbour at `d = 100` with a rounded-down distance, a region one pixel wide for `edgeMask`, a zero size for expansion and contraction, and a pixel in the corner of the region where clipping removes most of the window. The existing comparisons against the fast versions probably cover several of these, and they must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Plain per-pixel versions of sharpening, softening, edge detection, and mask expansion and
  * contraction over a rectangle from topLeft (inclusive) to bottomRight (exclusive), each writing
  * every pixel of it in dst. They share small helpers: rounding half away from zero, a radius taken
- * from the size, distances in hundredths of a pixel, and the mapping from flag index to sample
- * field. Expansion and contraction differ only in the starting value, the per-neighbour value and
- * the comparison they hand to one disc walk.
+ * from the size, distances in hundredths of a pixel, the mapping from flag index to sample field,
+ * and one disc walk, through which every operation but sharpening visits its neighbours. Expansion
+ * and contraction differ only in the starting value, the per-neighbour value and the comparison
+ * they hand to one search for the best value in the disc.
  */
 #include "tests/imageops/ReferenceOps.h"
 
@@ -40,6 +41,36 @@
     return b.data + (size_t(y) * b.width + x) * stride;
 }
 
+// A block of pixels; all four edges are inclusive.
+struct Window {
+    int32_t left, top, right, bottom;
+};
+
+// The square reaching r pixels from (x, y) in each direction.
+Window squareAround(int32_t x, int32_t y, int32_t r) { return {x - r, y - r, x + r, y + r}; }
+
+// The part of w inside the region from topLeft (inclusive) to bottomRight (exclusive).
+Window clipped(const Window& w, Point16 topLeft, Point16 bottomRight) {
+    return {std::max<int32_t>(topLeft.h, w.left), std::max<int32_t>(topLeft.v, w.top),
+            std::min<int32_t>(bottomRight.h - 1, w.right), std::min<int32_t>(bottomRight.v - 1, w.bottom)};
+}
+
+// Calls visit(xx, yy, d) for the pixels of w inside the disc of radius r around (x, y), row by row,
+// taking every step-th row and column from the top left corner of w. d is the distance from the
+// centre in hundredths of r, rounded down: 0 at the centre, 100 at the rim. The order is part of
+// the definition, because callers add up doubles.
+template <typename Visit>
+void forEachInDisc(const Window& w, int32_t x, int32_t y, int32_t r, int32_t step, Visit visit) {
+    for (int32_t yy = w.top; yy <= w.bottom; yy += step)
+        for (int32_t xx = w.left; xx <= w.right; xx += step) {
+            // With r = 0 the disc is the pixel itself, at distance 0.
+            const int32_t d = r == 0 ? 0 : distance(std::abs(yy - y), std::abs(xx - x)) / r;
+            if (d <= 100) visit(xx, yy, d);
+        }
+}
+
+// Fractions are cut off, values outside 0..65535 are clamped, and NaN gives 0. Expansion and
+// contraction leave that range only with a falloff outside 0..1.
 uint16_t clampTruncate(double v) {
     if (!(v > 0)) return 0;
     if (v > 65535) return 65535;
@@ -109,30 +140,24 @@
             int64_t w = 0;
             int64_t sums[4] = {0, 0, 0, 0};
             double sc = 0, ss = 0;
-            for (double py = y - k; py < y + k + 0.01; py += step)
-                for (double px = x - k; px < x + k + 0.01; px += step) {
-                    const int32_t sy = int32_t(roundHalfAway(py)), sx = int32_t(roundHalfAway(px));
-                    // d is the distance in hundredths of k, so 100 marks the rim and d indexes the
-                    // weight table directly.
-                    const int32_t d = distance(std::abs(sy - y), std::abs(sx - x)) / k;
-                    if (d > 100) continue;
-                    const int32_t sw = weight[d];
-                    w += sw;
-                    const uint16_t* p = pixel(src, stride, sx, sy);
-                    for (int f = 0; f < fieldCount(model); ++f) {
-                        if (!flags[f]) continue;
-                        // Hue is averaged as an angle through weighted cosine and sine sums, so
-                        // hues on both sides of the wrap average near the wrap rather than
-                        // mid-range.
-                        if (model == ColorModel::HSI && f == 0) {
-                            const double angle = p[0] * 9.587526218051424e-05;
-                            sc += sw * std::cos(angle);
-                            ss += sw * std::sin(angle);
-                        } else {
-                            sums[f] += int64_t(p[fieldOf(model, f)]) * sw;
-                        }
+            forEachInDisc(squareAround(x, y, k), x, y, k, step, [&](int32_t sx, int32_t sy, int32_t d) {
+                // d runs from 0 to 100, so it indexes the weight table directly.
+                const int32_t sw = weight[d];
+                w += sw;
+                const uint16_t* p = pixel(src, stride, sx, sy);
+                for (int f = 0; f < fieldCount(model); ++f) {
+                    if (!flags[f]) continue;
+                    // Hue is averaged as an angle through weighted cosine and sine sums, so hues on
+                    // both sides of the wrap average near the wrap rather than mid-range.
+                    if (model == ColorModel::HSI && f == 0) {
+                        const double angle = p[0] * 9.587526218051424e-05;
+                        sc += sw * std::cos(angle);
+                        ss += sw * std::sin(angle);
+                    } else {
+                        sums[f] += int64_t(p[fieldOf(model, f)]) * sw;
                     }
                 }
+            });
             for (int f = 0; f < fieldCount(model); ++f) {
                 if (!flags[f]) continue;
                 if (model == ColorModel::HSI && f == 0) {
@@ -158,21 +183,17 @@
             const int32_t c = src.data[size_t(y) * src.width + x];
             double w = 0, s = 0;
             bool any = false;
-            for (int32_t yy = std::max<int32_t>(topLeft.v, y - r); yy <= std::min<int32_t>(bottomRight.v - 1, y + r);
-                 ++yy)
-                for (int32_t xx = std::max<int32_t>(topLeft.h, x - r);
-                     xx <= std::min<int32_t>(bottomRight.h - 1, x + r); ++xx) {
-                    if (yy == y && xx == x) continue;
-                    const int32_t d = distance(std::abs(yy - y), std::abs(xx - x)) / r;
-                    if (d > 100) continue;
-                    // The centre is skipped and every neighbour is at least 100 hundredths away
-                    // with r at most 100, so d is at least 1.
-                    const double wi = 1.0 / d;
-                    const int32_t v = src.data[size_t(yy) * src.width + xx];
-                    w += wi;
-                    s += wi * std::abs(c - v);
-                    any = true;
-                }
+            const Window window = clipped(squareAround(x, y, r), topLeft, bottomRight);
+            forEachInDisc(window, x, y, r, 1, [&](int32_t xx, int32_t yy, int32_t d) {
+                if (yy == y && xx == x) return;
+                // The centre is skipped and every neighbour is at least 100 hundredths away with r
+                // at most 100, so d is at least 1.
+                const double wi = 1.0 / d;
+                const int32_t v = src.data[size_t(yy) * src.width + xx];
+                w += wi;
+                s += wi * std::abs(c - v);
+                any = true;
+            });
             // A pixel with no neighbour inside the region gets 0; any other gets the truncated
             // inverse-distance-weighted mean of absolute differences.
             dst.data[size_t(y) * dst.width + x] = any ? uint16_t(s / w) : 0;
@@ -181,37 +202,26 @@
 
 namespace {
 
-// The common walk of expansion and contraction over the clipped disc window.
+// The common part of expansion and contraction: each pixel takes the best value found in the disc
+// around it.
 template <typename Value, typename Better>
-void discWalk(const ImageBuffer& src, ImageBuffer& dst, Point16 topLeft, Point16 bottomRight, double size,
-              uint16_t start, Value value, Better better) {
+void bestInDisc(const ImageBuffer& src, ImageBuffer& dst, Point16 topLeft, Point16 bottomRight, double size,
+                uint16_t start, Value value, Better better) {
     const int32_t r = radiusFor(size);
     for (int32_t y = topLeft.v; y < bottomRight.v; ++y)
         for (int32_t x = topLeft.h; x < bottomRight.h; ++x) {
             uint16_t best = start;
             // The window is clipped to the region, not the buffer, so pixels outside the region
             // never contribute.
-            for (int32_t yy = std::max<int32_t>(topLeft.v, y - r); yy <= std::min<int32_t>(bottomRight.v - 1, y + r);
-                 ++yy)
-                for (int32_t xx = std::max<int32_t>(topLeft.h, x - r);
-                     xx <= std::min<int32_t>(bottomRight.h - 1, x + r); ++xx) {
-                    // With r = 0 the window is the pixel itself, at distance 0.
-                    const int32_t d = r == 0 ? 0 : distance(std::abs(yy - y), std::abs(xx - x)) / r;
-                    if (d > 100) continue;
-                    const uint16_t v = value(d, src.data[size_t(yy) * src.width + xx]);
-                    // best begins at start, 0 for expansion and 65535 for contraction, so a pixel
-                    // whose window yields nothing better keeps that value.
-                    if (better(v, best)) best = v;
-                }
+            const Window window = clipped(squareAround(x, y, r), topLeft, bottomRight);
+            forEachInDisc(window, x, y, r, 1, [&](int32_t xx, int32_t yy, int32_t d) {
+                const uint16_t v = value(d, src.data[size_t(yy) * src.width + xx]);
+                // best begins at start, 0 for expansion and 65535 for contraction, so a pixel whose
+                // window yields nothing better keeps that value.
+                if (better(v, best)) best = v;
+            });
             dst.data[size_t(y) * dst.width + x] = best;
         }
-}
-
-// Values outside 0..65535 (only from falloffs outside 0..1) are clamped.
-uint16_t clampValue(double v) {
-    if (!(v > 0)) return 0;
-    if (v >= 65535) return 65535;
-    return uint16_t(v);
 }
 
 }  // namespace
@@ -222,9 +232,9 @@
     if (!std::isfinite(falloff)) falloff = 0;
     // Each neighbour is reduced by falloff percent per hundredth of radius: v = 40000 at d = 50
     // with falloff 1 gives 20000, and the largest result wins.
-    discWalk(
+    bestInDisc(
         src, dst, topLeft, bottomRight, size, 0,
-        [falloff](int32_t d, uint16_t v) { return clampValue((1 - ((d * falloff) * 0.01)) * v); },
+        [falloff](int32_t d, uint16_t v) { return clampTruncate((1 - ((d * falloff) * 0.01)) * v); },
         [](uint16_t a, uint16_t b) { return a > b; });
 }
 
@@ -234,9 +244,9 @@
     // Each neighbour is raised toward 65535 in step with its distance and the falloff: v = 0 at d
     // = 100 with falloff 1 becomes 65535. The smallest result wins, and a non-finite falloff gives
     // a plain minimum.
-    discWalk(
+    bestInDisc(
         src, dst, topLeft, bottomRight, size, 65535,
-        [falloff](int32_t d, uint16_t v) { return clampValue(v + (((65535 - v) * falloff) * d) * 0.01); },
+        [falloff](int32_t d, uint16_t v) { return clampTruncate(v + (((65535 - v) * falloff) * d) * 0.01); },
         [](uint16_t a, uint16_t b) { return a < b; });
 }
 
